When a page's script sizes or moves its window, the placement is always worked out against the first screen, even if the window stands on another one. On a multi-monitor desk, the limits and the menu bar height then come from a screen the window is not on.

Please work the placement out against the screen the window belongs to. A requested position that falls on a screen selects that screen. Otherwise it is the screen holding most of the window, and the first screen if the window is on none. Results with a single screen must stay as they are.

SetJavaScriptWindowSize fills a ScriptWindowFrame, from which the window's placement is then worked out. Two of its fields describe the screen, and both are read from index 0: screen comes from GetScreenBounds(0), and menuBarHeight is the top of GetAvailableBounds(0) less the top of that screen. The content rectangle, on the other hand, is the window's real global position. As soon as the window stands on another screen, the frame mixes a rectangle from one screen with the limits of another.

A concrete case makes this clear. Suppose the first screen spans 0 to 1920 across and 0 to 1080 down with a 24-pixel menu bar, and a second screen without a menu bar spans 1920 to 3840 at the same height. A window 800 wide and 600 high stands at left 2400, top 100, and a script asks only for a width of 500. Today the frame says the screen ends at 1920 and the menu bar takes 24 pixels, although the window lies wholly to the right of that edge. With the change, the frame carries the bounds 1920 to 3840 and a menu bar height of 0.

The simplest remedy would be to take the screen the window overlaps most and stop there. That is right for a pure resize, but wrong when the script also names a position. If the window above is asked to go to left 200, it is meant for the first screen, and limits taken from the second would work against the request. So the requested corner has to be considered first, and the overlap only when the corner does not settle the matter.

The corner is built from inLeft and inTop, where -1 means that the value is not given. A missing value is taken from the window's present bounds, since that side is not asked to change. For the request with left 200 and no top, the corner is (200, 100), which lies on the first screen, so index 0 is chosen just as it is today. I test with an inclusive left and top and an exclusive right and bottom. A corner at exactly 1920 therefore belongs to the second screen, and two screens side by side never both claim it.

I considered testing the whole requested rectangle instead of its corner. That needs a size, and the present size may be about to change in the same call. A window 800 wide that is sent to left 1800 and narrowed to 300 would appear to lie mostly on the second screen if measured by its old width, even though its corner is on the first. The corner is exactly what the script states, so it is the steadier guide.

When no position is given, or the corner lies on no screen, the choice falls to the largest shared area. A window from 1700 to 2500 across and 600 high shares 220 by 600, or 132000 pixels, with the first screen and 580 by 600, or 348000, with the second, so the second wins. Only a strictly larger area replaces the best one so far, so a tie goes to the lower index. A window that touches no screen leaves the result at 0, which is the present behaviour. I compute the area in long long, so large rectangles do not overflow 32 bits.

With a single screen every route ends at index 0: either the corner is found there, or the area loop can choose nothing else. Both fields then get the values they get today, whatever the arguments are. The early return for fewer than one screen stays in front, so index 0 is valid whenever the choice is made. The existing tests that call this method with a small size or only a left position should therefore be unaffected.

The choice needs the window's bounds, so frame.content has to be filled before frame.screen. The order of these assignments does not matter otherwise, because they only fill a local structure. I put the selection in a function in the file's anonymous namespace. It needs nothing from the class beyond the rectangle and the two position values, and the header can stay as it is.

One thing still has to be checked: how the free function of the same name treats a screen whose left edge is not 0. Its frame is documented as global, so it probably limits the position to the rectangle it receives, which is what I want. If it measured from 0 instead, the right screen would be chosen but the limits would still be off. It is also worth confirming that it takes only -1, and not other negative values, as not given, because a screen to the left of the first one has negative coordinates.

A test should set up two screens side by side and pin down four cases: a resize on the second screen, a move from the second to the first by a given left, a window across the edge, and a corner outside both screens. The last should fall back to the screen that holds most of the window. A case with one screen should confirm that the resulting bounds are what they are now.

@@ -4,6 +4,7 @@
  * Open then resolves a target name to a tab and loads the page there. Tab indexes start at 1, and
  * 0 means no tab. SetCurrentTab is where one page view is swapped for another and the bars and
  * fields are brought into line, so CreateTab, DeleteTab and GetCurrentTab go through it.
+ * SetJavaScriptWindowSize moves and sizes the window for a script, within the screen it belongs to.
  */
 #include "browser/window/BrowserWindow.h"
 
@@ -37,6 +38,40 @@
     if (!a || !b) return false;
     for (; *a && *a == *b; ++a, ++b) {}
     return *a == *b;
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+long long SharedScreenArea(const Rect& a, const Rect& b) {
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the screen a script's window is placed on. A requested corner (-1: not given, the
+// window's own side then counts) that lies on a screen chooses that screen, wherever the window is
+// now. Otherwise it is the screen that holds most of the window, and the first screen when the
+// window is on none.
+int ScreenForPlacement(const Rect& inWindow, SInt32 inLeft, SInt32 inTop) {
+    const int count = int(UScreens::GetScreenCount());
+    if (inLeft != -1 || inTop != -1) {
+        const SInt32 left = inLeft != -1 ? inLeft : inWindow.left;
+        const SInt32 top = inTop != -1 ? inTop : inWindow.top;
+        for (int index = 0; index < count; ++index) {
+            const Rect screen = UScreens::GetScreenBounds(index);
+            // Right and bottom are outside, so screens side by side never both claim the corner.
+            if (left >= screen.left && left < screen.right && top >= screen.top && top < screen.bottom) return index;
+        }
+    }
+    int best = 0;
+    long long bestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        const long long area = SharedScreenArea(UScreens::GetScreenBounds(index), inWindow);
+        if (area > bestArea) {
+            best = index;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -309,14 +344,18 @@
     Open(CURL(url.c_str()), "", nullptr, true, Preferences::sTabsInsteadWindows != 0, inBackground, this, nullptr);
 }
 
+// The limits come from one screen: the one the script's position names, else the one the window is
+// on. With a single screen that is always the first.
 void BrowserWindow::SetJavaScriptWindowSize(SInt32 inWidth, SInt32 inHeight, SInt32 inOuterWidth, SInt32 inOuterHeight,
                                             SInt32 inLeft, SInt32 inTop) {
     if (UScreens::GetScreenCount() < 1) return;
     ScriptWindowFrame frame;
-    frame.screen = UScreens::GetScreenBounds(0);
     frame.content = GetGlobalBounds();
     frame.structure = frame.content;  // the window manager draws the frame, outside the content
-    frame.menuBarHeight = UScreens::GetAvailableBounds(0).top - frame.screen.top;
+    const int screenIndex = ScreenForPlacement(frame.content, inLeft, inTop);
+    frame.screen = UScreens::GetScreenBounds(screenIndex);
+    // Both tops are of the same screen, so a screen without a menu bar gives 0.
+    frame.menuBarHeight = UScreens::GetAvailableBounds(screenIndex).top - frame.screen.top;
     frame.border = Preferences::sDefaultBorder;
     if (BrowserArea* area = GetCurrentTab()) {
         SDimension32 size;
